ActionButton's enabled state repeats by hand the comparison with the previous description and the `propertiesSet` count that `whenChanged` already does for plain fields. State that rule once for both, so the two cannot drift apart, with the same setter calls and counts as today.

`whenChanged` holds the rule for bringing a setting to a widget: call the setter when there is no previous description or the value differs, then increment `propertiesSet`. It accepts only a pointer to a data member. The enabled state of the action button is not a field but a value derived from one, namely whether `onPress` holds a handler. So `apply` writes out the null check, the comparison and the increment again, and a later change to how setters are counted would have to be made in both places.

Passing `&ActionButton::onPress` to the present helper is no way out, because two `std::function` objects cannot be compared with `==`. It would also be the wrong question, since only the presence of a handler matters here, which is also how the kind's own equality treats it. A second overload for derived values would copy the rule once more. I prefer to let the helper take anything that `std::invoke` can apply to a description. A member pointer still qualifies, so the existing calls such as the one for `tooltip` keep their form, and a small lambda can supply the derived value. `std::invoke` needs `<functional>`, which I include directly.

The helper binds the new value to a `const auto&`. For a field this refers to the field itself, so no string or theme is copied. For the lambda it extends the lifetime of the returned `bool` until the setter has run. The previous description is still read only after the null check.

If the previous description has one handler and the next has a different one, both versions compare true with true, so `setEnabled` is not called and the count stays put. If the next description has no handler, both call `setEnabled(false)` and add one to `propertiesSet`. On creation `previous` is null, so both set the state and count it once. A test should pin down these three cases, above all that swapping one handler for another counts nothing.

@@ -16,6 +16,7 @@
 #include <QValidator>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
@@ -47,12 +48,14 @@
   return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
 }
 
-// Calls `set` with the new value of `field` when there is no previous
-// description or the field differs from it, and counts the setter.
-template <class Kind, class Field, class Setter>
-void whenChanged(const Kind* previous, const Kind& next, Field Kind::*field, Setter&& set) {
-  if (previous == nullptr || !(previous->*field == next.*field)) {
-    set(next.*field);
+// Calls `set` with the new value of `setting` when there is no previous
+// description or its value differs, and counts the setter. `setting` is a field
+// of the kind, or a function that derives the value from a description.
+template <class Kind, class Setting, class Setter>
+void whenChanged(const Kind* previous, const Kind& next, Setting setting, Setter&& set) {
+  const auto& value = std::invoke(setting, next);
+  if (previous == nullptr || !(std::invoke(setting, *previous) == value)) {
+    set(value);
     ++probe().propertiesSet;
   }
 }
@@ -645,11 +648,9 @@
       button.setToolTip(toQString(tooltip));
       button.setAccessibleName(toQString(tooltip));
     });
-    const bool enabled = static_cast<bool>(next.onPress);
-    if (previous == nullptr || static_cast<bool>(previous->onPress) != enabled) {
-      button.setEnabled(enabled);
-      ++probe().propertiesSet;
-    }
+    whenChanged(
+        previous, next, [](const ActionButton& d) { return static_cast<bool>(d.onPress); },
+        [&](bool enabled) { button.setEnabled(enabled); });
   }
 };
 
